The about box paints the program's name, description, version, makers' line and memory figures straight onto the dialog, so none of that text can be selected or copied. Anyone who wants to quote the version or the memory figures in a bug report has to retype them.

Pressing the platform's copy keys while the box is open should put its text on the clipboard as plain text: the painted lines plus the mail and web addresses. If the memory cannot be read, the error text should stand in place of the figures. The look of the box must not change.

The texts in this dialog exist only as arguments to DrawLine inside paintEvent. The name, the description, the version, the makers' line and the two memory lines are built, drawn and dropped in the same statement. No widget holds them, so there is nothing a user could select, and nothing in the program could hand them to the clipboard. The version and the memory figures are exactly what somebody writing a bug report needs, and today they have to be copied by eye.

The two addresses are in a slightly better position, because they are the constants MailAddress and WebAddress and the constructor passes them to CreateLink as label texts. They are still worth including in the copied text. A reader of a pasted report, or a user whose desktop has no mail program configured, then has them in the same place as the rest.

The direct way would be to write a second function that assembles the same strings for the clipboard. I do not want that, because the description, the version format and the memory captions would then stand in the file twice. The first person to reword one of them would make the clipboard disagree with the screen. So the wording moves out of paintEvent into small functions in the anonymous namespace, and both painting and copying call those.

ProgramTexts returns the three lines of the band, MakersText returns the makers' line, and MemoryTexts turns a TMemoryStatus into the total and available lines. None of them knows a coordinate. Positions stay in paintEvent, which is the right split, because the clipboard needs the words and their order but has no use for pixels.

The translation context needs care. Inside paintEvent a plain tr() resolves to the class's own context, while a free function has no tr() at all. Writing TfrmAbout::tr keeps the same context and the same source strings, so existing translations still apply. The method is public, since Q_OBJECT declares it so, and the helpers can call it without any access trouble.

Another way would be to replace the painted text with selectable labels. That would change the box far more than the need justifies: label margins, focus behaviour and the drawing over the gradient would all have to be matched to what is painted now. A visible copy button would also alter the look and would compete with the OK button. Native message boxes on some desktops already answer the copy keys, so a shortcut is a familiar gesture and leaves the picture alone.

I attach a QShortcut for QKeySequence::Copy to the dialog in the constructor. The standard key brings the platform's own bindings rather than a hard-coded Ctrl+C. Its default context is the window, so it works although the focus is probably on the OK button, which has no use for those keys. I switch auto-repeat off, because holding the keys down would otherwise read the memory and set the clipboard again and again to no benefit. The connection sits beside the one that accepts the dialog and does not touch how the box closes.

The header does not need to change for this. The shortcut is a child of the dialog and is freed with it, and the slot is a lambda that captures nothing, because AboutText works from the constants and from the static MemoryReader. The free functions are private to this source file, so callers such as the main window, which only runs ShowAboutBox(this), are unaffected.

The copied text is grouped as the box is. First come the three program lines, then an empty line, then the makers' line with the two addresses, then another empty line, then the memory. Suppose MemoryReader returns a Total of 8589934592 bytes and an Available of 4294967296 bytes. At present the box paints 8192 and 4096 MiB, with the locale's thousands separator, and pressing the copy keys leaves the clipboard as it was. With the shortcut the box paints the same two lines, and the clipboard receives ten lines, of which the last two are those memory lines.

The figures are read again at the moment of copying instead of being remembered from the last paint. Total does not normally move, but Available does, so the pasted number can differ a little from the one on the screen. I accept that, because a current figure is at least as useful in a report. Keeping the painted value would need a new member for very little gain.

A failing reader needs its own decision. During a paint, the memory lines are left out and a message box is queued. When copying, silently dropping the lines would hide the very thing worth reporting, so AboutText catches the std::exception and puts its text where the figures would be. For a missing file with error code 2, that block starts with "System Error. Code: 2." and the system's description follows on the next line. No second message box opens, and the exception does not leave the slot and travel into Qt's event loop.

In paintEvent the positions have to come out exactly as before. The first rectangle still starts at top 9. The loop draws each program line and then moves down 16, so the lines stand at 9, 25 and 41 and the rectangle ends up at 57. One further step of 16 gives 73 for the makers' line, which is where the present 32-pixel step puts it. The step of 36 to 109 for the memory is unchanged.

The bold font needs the same attention. Only the name is bold today, and the ordinary font is restored before the description. The loop sets the bold font before it starts and goes back to font() after each line, so the second and third lines are drawn plain, and so is everything below them. It also means that the height of "Wj" is still measured in the ordinary font, so the second memory line keeps its distance from the first. The loop moves the rectangle once more after the last memory line, but nothing is drawn with it afterwards.

A test should set MemoryReader to fixed values, show the box, send the copy keys and compare the whole clipboard text, including the two empty lines and the order of the addresses. A second case should make MemoryReader throw and expect the exception's text at the end, with the program lines still at the start. It is also worth checking that the box stays open after copying. The comment at the top of the file says when MemoryReader is called, so it has to mention copying as well.

@@ -4,6 +4,7 @@
 #include "zebPropView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -27,7 +30,9 @@
 // handler draws the band, icon, texts and separators straight onto the dialog. Mouse events on the
 // labels pass through the dialog's event filter, which underlines them and hands their text to
 // UrlOpener. Each paint calls MemoryReader; if that throws, painting stops early and a message box
-// is queued. Both hooks are static, so replacing one affects later boxes too.
+// is queued. The copy keys put the painted texts and both addresses on the clipboard as plain text;
+// that calls MemoryReader once more, and if it throws, the error's text takes the place of the
+// memory lines. Both hooks are static, so replacing one affects later boxes too.
 const QString MailAddress = QStringLiteral("glyphwell@example.org");
 const QString WebAddress = QStringLiteral("https://glyphwell.example.org");
 
@@ -51,6 +56,52 @@
 void DrawLine(QPainter &APainter, const QRect &ARect, const QString &AText)
 {
   APainter.drawText(ARect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, AText);
+}
+
+// The wording of the box lives in the next three functions, so that the paint handler and the
+// clipboard cannot drift apart. None of them knows a position; paintEvent places the lines.
+
+// The lines of the band from top to bottom, the program's name first.
+QStringList ProgramTexts()
+{
+  return {
+      QCoreApplication::applicationName(),
+      TfrmAbout::tr("Просмотрщик шрифтов AutoCAD"),
+      TfrmAbout::tr("Версия %1, 2020").arg(QStringLiteral(GLYPHWELL_VERSION)),
+  };
+}
+
+QString MakersText()
+{
+  return TfrmAbout::tr("© Разработчики Glyphwell");
+}
+
+// The total first, then what is available.
+QStringList MemoryTexts(const TMemoryStatus &AMemory)
+{
+  return {
+      FormatMemoryLine(TfrmAbout::tr("Всего физической памяти: "), AMemory.Total),
+      FormatMemoryLine(TfrmAbout::tr("Доступно физической памяти: "), AMemory.Available),
+  };
+}
+
+// The whole box as plain text: the program, the makers with their addresses, and the memory, with
+// an empty line between these groups and no line break at the end.
+QString AboutText()
+{
+  QStringList Lines = ProgramTexts();
+  Lines << QString();
+  Lines << MakersText() << MailAddress << WebAddress;
+  Lines << QString();
+  try {
+    // Read anew, so the available memory can differ a little from the figure painted last.
+    Lines << MemoryTexts(TfrmAbout::MemoryReader());
+  } catch (const std::exception &E) {
+    // Whoever pastes this into a report wants to see why the figures are missing. No message box
+    // is needed here, since the paint handler reports the failure.
+    Lines << QString::fromLocal8Bit(E.what());
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 
 [[noreturn]] void RaiseSystemError(int ACode)
@@ -138,6 +189,14 @@
   btnOk->setDefault(true);
   btnOk->setFocus();
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The painted texts cannot be selected, so the copy keys take all of them at once. The shortcut
+  // belongs to the window and works whichever child has the focus.
+  auto *Copy = new QShortcut(QKeySequence::Copy, this);
+  // Holding the keys down would only read the memory again and again.
+  Copy->setAutoRepeat(false);
+  connect(Copy, &QShortcut::activated, this,
+          [] { QApplication::clipboard()->setText(AboutText()); });
 }
 
 QLabel *TfrmAbout::CreateLink(const QString &AObjectName, const QString &AText, int ATop)
@@ -222,20 +281,22 @@
     Icon = style()->standardIcon(QStyle::SP_MessageBoxInformation);
   Icon.paint(&Painter, QRect(16, 16, 32, 32));
 
+  // The steps add up: the line tops run 9, 25, 41, 73 and 109, so changing one moves everything
+  // after it.
   QRect Line = EdgeRect(65, 9, W - 1, 29);
   QFont Bold = font();
   Bold.setBold(true);
   Painter.setFont(Bold);
-  DrawLine(Painter, Line, QCoreApplication::applicationName());
-  Painter.setFont(font());
-  // The steps add up: the line tops run 9, 25, 41, 73 and 109, so changing one moves everything
-  // after it.
+  const QStringList Program = ProgramTexts();
+  for (const QString &Text : Program) {
+    DrawLine(Painter, Line, Text);
+    // Only the first line, the program's name, is bold.
+    Painter.setFont(font());
+    Line.translate(0, 16);
+  }
+  // The loop leaves the top at 57; one more step keeps a line's space below the band's texts.
   Line.translate(0, 16);
-  DrawLine(Painter, Line, tr("Просмотрщик шрифтов AutoCAD"));
-  Line.translate(0, 16);
-  DrawLine(Painter, Line, tr("Версия %1, 2020").arg(QStringLiteral(GLYPHWELL_VERSION)));
-  Line.translate(0, 32);
-  DrawLine(Painter, Line, tr("© Разработчики Glyphwell"));
+  DrawLine(Painter, Line, MakersText());
 
   TMemoryStatus Memory;
   try {
@@ -248,10 +309,14 @@
     return;
   }
   Line.translate(0, 36);
-  DrawLine(Painter, Line, FormatMemoryLine(tr("Всего физической памяти: "), Memory.Total));
-  // The last line follows at the measured text height, not at a fixed step.
-  Line.translate(0, Painter.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("Wj")).height());
-  DrawLine(Painter, Line, FormatMemoryLine(tr("Доступно физической памяти: "), Memory.Available));
+  // The memory lines follow each other at the measured text height, not at a fixed step.
+  const int TextHeight =
+      Painter.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("Wj")).height();
+  const QStringList MemoryLines = MemoryTexts(Memory);
+  for (const QString &Text : MemoryLines) {
+    DrawLine(Painter, Line, Text);
+    Line.translate(0, TextHeight);
+  }
 
   // With a height of 190 the exclusive edge is 142, so the two lines land on rows 140 and 141,
   // above the button.
